`safeFileName_` replaces the punctuation that Windows refuses in a file name, but its result can still be a name that Windows does not accept or silently alters. Control characters such as a tab pass through, dots and spaces at the end stay although Windows drops them, and a memo called "AUX" or "nul.txt" gets a name reserved for a device. Please make `safeFileName_` return a usable name in these cases too, in its usual "_" style, and have `urlToFileName_` avoid device names as well. Names without these problems must come out exactly as today.

`safeFileName_` copies the text and then replaces each character of `kUnsafe` with "_". That set holds the punctuation Windows forbids, plus the comma and the semicolon. The function knows nothing else about file names, so whatever is not in `kUnsafe` is returned untouched. Windows has three more rules that a memo name can easily break, and they are what is missing here.

The first rule concerns bytes below 0x20. A name such as "a", tab, "b" comes back with the tab still inside, and Windows refuses to create that file. The second rule concerns the end of the name. Windows strips trailing dots and spaces, so "To be continued..." is stored as "To be continued", which is not the name the program asked for. The third rule concerns device names: CON, PRN, AUX, NUL, and COM or LPT followed by a number are reserved in any letter case, and by the documented rule an extension does not free them.

These names are not exotic in this program. The node script code falls back on `safeFileName_(node->getName())` when no target is given, so the input is whatever the user called the memo. "AUX" is a reasonable title for a note about a cable, and a title ending in "..." is ordinary. The function promises a safe name, so the remedy belongs in it and not in each caller.

For control characters I use `std::replace_if` over all bytes, before the existing loop. The alternative is to put 32 escapes into `kUnsafe`, which would be hard to read and would need care with the zero byte. Working on bytes is sound because no trail byte of a Shift_JIS character lies below 0x40, so a complete character cannot be damaged. If half a character stands before a tab, the lead byte and the new "_" together read as one double-byte character. That is odd, but the control byte is gone, and `kUnsafe` has no say in that pair.

For the end of the name I replace each trailing dot or space with "_" instead of removing it. Removal would turn "..." into an empty string, and a caller would then have to invent a name. Replacement also matches what the function already does with forbidden punctuation: one bad byte becomes one "_". Dots and spaces inside the name are harmless and stay. The search can again go by bytes, since neither 0x2E nor 0x20 can be a trail byte.

For device names, the test looks at the part before the first dot, without trailing blanks and in lower case. Looking only at the whole name would miss "nul.txt", and a plain prefix test would wrongly catch "console" or "auxiliary". The numbered devices need an exact remainder after "com" or "lpt": one digit from 1 to 9. "com10" and "com" are therefore ordinary names and stay as they are. I use `findCharOf_`, `trimRight_` and `lowerCase_` for this, because they are the character-aware primitives of the program.

One detail comes from the way the model keeps text. Windows also treats the superscript digits one, two and three as device numbers after COM and LPT. Code page 932 does not have these three characters, so the model probably holds each of them as a six-byte kept character. `isForeignCharAt` and `foreignCharAt` let me recognise them by code point without spelling out the bytes. The length is compared first, so an empty remainder is never read.

The cure for a device name is a "_" in front. An underscore at the very end would not help "nul.txt", because the reserved part is the one before the dot. Inserting one at the dot would need the position of the stem as well, and a leading "_" works for every form with no extra bookkeeping. It also keeps the extension intact, so the file type survives.

The order of the steps matters. The end of the name has to be settled before the device test, so that "con." first becomes "con_", which is not reserved and needs no prefix. The other way round, the result would be "_con_", changed twice for one problem. The device test therefore comes last in `safeFileName_`. With this order, "AUX", which is returned unchanged today, becomes "_AUX", "nul.txt" becomes "_nul.txt", and "To be continued..." becomes "To be continued___".

`urlToFileName_` also returns a file name, and nothing just before its `return name` looks at device names. An address such as "aux.html" probably comes out as it went in. I apply the same device step there, right before the return, so that it also sees a name to which "_index.html" has been appended. I leave the other two steps out of this function: a "_" after the extension of an address would spoil its type, and the request is only about device names there.

There is a consequence for callers. A memo whose name falls under one of these rules now gets a different file name than before, so a repeated export on a system that accepted the old name leaves the old file beside the new one. I think that is right, since the old name was not portable. Two different memos can also end up with the same name, for instance "Wait." and "Wait_", but the replacement of punctuation has that property already. Whether any other code builds the same name by itself still has to be checked.

Tests should pin each rule and its border. For `safeFileName_` I would check a tab in the middle, "...", a name ending in a space, "con" in mixed case, "nul.txt", "nul .txt", "com1" and "lpt9" on one side. On the other side, "com", "com0", "com10", "console", "a.b c" and an empty text must stay as they are. "con." should give "con_" with a single underscore. For `urlToFileName_`, "aux.html" should give "_aux.html".

@@ -172,6 +172,19 @@
     done = at + 1;
   }
   return out.append(text.substr(done));
+}
+
+// Control characters, which Windows refuses in a file name. No trail byte is
+// that low.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Windows drops the dots and spaces that end a file name, so that the file
+// gets another name than the one asked for: each of them becomes "_". Neither
+// is ever a trail byte.
+void fillNameEnd(std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  const std::size_t end = last == npos ? 0 : last + 1;
+  name.replace(end, npos, name.size() - end, '_');
 }
 
 // Last dot-parts that name a site rather than a page.
@@ -200,6 +213,39 @@
     ".zm",  ".zr",  ".zw",
 };
 
+// Names, in lower case, that Windows keeps for devices, whatever extension
+// follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The same, when a device number comes after them.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// "1" to "9", or a superscript one, two or three, which Windows takes for a
+// digit here and code page 932 cannot hold.
+bool isDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  if (text.size() != kForeignCharLength || !isForeignCharAt(text, 0)) return false;
+  const char32_t cp = foreignCharAt(text, 0);
+  return cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// Whether the part before the first dot, without the blanks that end it, is
+// the name of a device.
+bool isDeviceName(std::string_view name) {
+  const std::string stem = lowerCase_(trimRight_(name.substr(0, findCharOf_(name, "."))));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                     [&](std::string_view device) {
+                       return startsWith_(stem, device) &&
+                              isDeviceNumber(std::string_view(stem).substr(device.size()));
+                     });
+}
+
+// A "_" in front makes the name of a device an ordinary one and leaves the
+// extension as it is.
+void avoidDeviceName(std::string& name) {
+  if (isDeviceName(name)) name.insert(name.begin(), '_');
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The odometer walk from byte end-1 towards the first byte.
@@ -334,10 +380,14 @@
 std::string safeFileName_(std::string_view text) {
   static constexpr std::string_view kUnsafe = "\\/:,;*?\"<>|";
   std::string out(text);
+  std::replace_if(out.begin(), out.end(), isControlByte, '_');
   for (std::size_t at = findCharOf_(out, kUnsafe); at != npos;
        at = findCharOf_(out, kUnsafe, at + 1)) {
     out[at] = '_';
   }
+  // The end first: "con." becomes "con_", which is no device any more.
+  fillNameEnd(out);
+  avoidDeviceName(out);
   return out;
 }
 
@@ -352,6 +402,7 @@
       std::find(kSiteEndings.begin(), kSiteEndings.end(), extension) != kSiteEndings.end()) {
     name += "_index.html";
   }
+  avoidDeviceName(name);
   return name;
 }
 
